The template key checks use only very short forms: a handful of lines, at most a few fields on a line, and option groups of three buttons. The scan reads a form's text line by line, so any work to make it faster will touch this path, and a version that loses, reorders or wrongly merges fields on a long form could still pass. Please cover long forms, one very long line, long option groups, a long form read from disk, and titles far apart in a long text. The present checks stay as they are.

The code worth making faster here is the scan behind buildTemplateKeys, which probably visits each line of a form, looks for fields and builds a key for each one. This file holds its checks and not the scan itself, so the useful step here is to make those checks strong enough to guard a faster scan. I therefore treat this as coverage for the hot path and claim no speed gain from it.

The weakness is the size of the inputs. The check for several fields on one line uses a single line with first, last and age. The option group check has three size buttons followed by colour and size again. The file check writes one short line holding a title and the field item. None of these is large enough to exercise a buffer boundary, a fixed capacity or a scan that gives up early.

Those are the mistakes that a speed-up tends to bring in. Someone may reserve space for a fixed number of keys, read the file in blocks, or stop once enough has been found. Each of these can give correct results for three fields and wrong ones for several hundred. With the present inputs, such a fault could pass unnoticed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact key lists are deterministic, and they describe what a faster scan must preserve. Whoever works on the speed can measure it separately and rely on these checks for the results.

The long inputs are built in code and not stored as a fixture file. A small helper, longForm, takes a line count and returns the text together with the keys expected from it, so the two cannot drift apart. Each round writes one line with two fields, itemN in capital markup and countN in lower-case markup, and then a plain paragraph line without a field. The fieldless lines matter because a faster scan is likely to skip them quickly, and it must resume correctly on the next line.

For a concrete value, longForm(400) gives 800 field keys, from ^item0^ and ^count0^ up to ^item399^ and ^count399^. With the nine fixed keys, the expected list has 809 entries, and with the new-document flag set it has 810, ending in ^vmDiscretePage^. The comparison covers the whole vector, so a missing key, a swapped pair or a fixed key in the wrong position each fails. A check of the size alone would miss the last two.

A single very long line needs its own case, because many lines and many fields on one line stress different loops. I join 300 fields, f0 to f299, without spaces between the tags and without a line end. The present line with three fields gives ^first^, ^last^ and ^age^ before the fixed keys, whereas the long line must give 300 keys in the same manner. Leaving out the line end also covers text whose last line is unterminated, which a search for line breaks can easily drop.

The rule for repeated names is the easiest one to damage. Names are compared in capitals against the name just before, so a run collapses to one key while a name that comes back later counts again. The present group of size, SIZE and size already shows this on a small scale. I add 200 buttons that switch between size and SIZE, and the only field key expected is ^size^, spelled as the first button spells it.

The opposite case is two names taking turns. A hundred lines with size and then colour must give 200 field keys, because no name equals its direct neighbour. A set of names already seen would reduce these to two keys. The present check with size, colour and size would already catch that simple form of the mistake, but a cache that only starts to merge after some number of entries would get past it, and the long version closes that gap.

Reading from disk is a separate path with its own risk. templateKeysOfFormFile is documented to give the same result for a file as buildTemplateKeys gives for text, so I write a title line followed by longForm(2000) into the temporary directory. That is more than 140,000 bytes, well above common stream buffer sizes, so field names fall across block boundaries if the reader works in blocks. The expected result is 4000 field keys, the fixed keys and the title Stock. The write uses TempDir::write, which writes raw bytes, so the carriage returns reach the reader unchanged.

Titles have two different rules, and they pull a faster scan in opposite directions. formTitle takes the first title and may stop there, whereas the key builder lets a later title replace an earlier one and has to read on. I put Front before 400 rounds of entries and Back after them. formTitle must return Front and buildTemplateKeys must report Back for the same text. A third check leaves out the front title, so formTitle has to go past all the entries to find Back.

The inputs stay within behaviour that is already established. I do not add questions about other tags, spaces around a title or several number pairs in front of one name, because an expectation there would be a guess about the scan. The generated names begin with letters and none is submit, so neither the cleaning of numbers nor the rule that leaves out the submit button affects the expected lists. The sizes are also modest enough that the suite should remain quick, although I have not measured it.

Nothing outside this file has to change, and every present expectation stays in force. The comment at the top gains a sentence saying why long forms are generated, so that nobody later shrinks them as needless bulk. If one of the new comparisons fails, the printed vectors are long, but the test name and the first differing entry should be enough to point at the cause. I accept that in exchange for exact lists.

@@ -3,7 +3,8 @@
  * formTitle helper. Field names are cleaned by templateKeyName, compared in capitals against the
  * name just before, and put between carets ahead of the nine fixed transaction keys.
  * templateKeysOfFormFile falls back to the fixed keys and an empty title whenever the path gives
- * no readable file.
+ * no readable file. Long forms are built in code, so that a faster scan of the text is still held
+ * to the same keys in the same order.
  */
 #include "vmcntrl/config/form_title.h"
 #include "vmcntrl/config/template_keys.h"
@@ -30,6 +31,26 @@
     return fields;
 }
 
+// A form of many lines and the field keys it must give, in order. Two fields share a line, and a
+// line without any field follows each such line.
+struct LongForm {
+    std::string text;
+    std::vector<std::string> fieldKeys;
+};
+
+LongForm longForm(int lineCount) {
+    LongForm form;
+    for (int line = 0; line < lineCount; ++line) {
+        const std::string number = std::to_string(line);
+        form.text += "Item: <INPUT NAME=\"item" + number + "\"> ";
+        form.text += "<input name=\"count" + number + "\">\r\n";
+        form.text += "<P>Next entry</P>\r\n";
+        form.fieldKeys.push_back("^item" + number + "^");
+        form.fieldKeys.push_back("^count" + number + "^");
+    }
+    return form;
+}
+
 } // namespace
 
 // Submit is left out, the title comes from the TITLE tag, and true appends ^vmDiscretePage^ after
@@ -50,10 +71,30 @@
     EXPECT_EQ(buildTemplateKeys(form, true).keys, discrete);
 }
 
+// However long the form is, no field is lost and the order is that of the text.
+TEST(TemplateKeys, ALongFormKeepsEveryFieldInTheOrderOfTheText) {
+    const LongForm form = longForm(400);
+    std::vector<std::string> expected = withFixed(form.fieldKeys);
+    EXPECT_EQ(buildTemplateKeys(form.text, false).keys, expected);
+
+    expected.push_back("^vmDiscretePage^");
+    EXPECT_EQ(buildTemplateKeys(form.text, true).keys, expected);
+}
+
 // Every INPUT on a line is found, whatever the case of the tag or the attribute.
 TEST(TemplateKeys, TwoFieldsOnOneLineAreBothFoundInAnyLetterCase) {
     const std::string form = "<input name=\"first\"> <Input Name=\"last\"> <INPUT NAME=\"age\">\n";
     EXPECT_EQ(buildTemplateKeys(form, false).keys, withFixed({"^first^", "^last^", "^age^"}));
+
+    // The same holds for one very long line, here without a line end.
+    std::string longLine;
+    std::vector<std::string> fields;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        longLine += "<INPUT NAME=\"" + name + "\">";
+        fields.push_back("^" + name + "^");
+    }
+    EXPECT_EQ(buildTemplateKeys(longLine, false).keys, withFixed(fields));
 }
 
 // The three buttons in a row (size, SIZE, size) give one key; size coming after colour counts
@@ -65,6 +106,24 @@
                              "<INPUT NAME=\"colour\">\r\n"
                              "<INPUT NAME=\"size\">\r\n";
     EXPECT_EQ(buildTemplateKeys(form, false).keys, withFixed({"^size^", "^colour^", "^size^"}));
+
+    // A long group is still one key, spelled as its first button spells it.
+    std::string group;
+    for (int i = 0; i < 100; ++i) {
+        group += "<INPUT NAME=\"size\">\r\n";
+        group += "<INPUT NAME=\"SIZE\">\r\n";
+    }
+    EXPECT_EQ(buildTemplateKeys(group, false).keys, withFixed({"^size^"}));
+
+    // Two names taking turns never follow themselves, so each one counts every time.
+    std::string turns;
+    std::vector<std::string> turnKeys;
+    for (int i = 0; i < 100; ++i) {
+        turns += "<INPUT NAME=\"size\"> <INPUT NAME=\"colour\">\r\n";
+        turnKeys.push_back("^size^");
+        turnKeys.push_back("^colour^");
+    }
+    EXPECT_EQ(buildTemplateKeys(turns, false).keys, withFixed(turnKeys));
 }
 
 TEST(TemplateKeys, WizardNumbersAndTheTildeAreCleanedFromNames) {
@@ -89,6 +148,13 @@
     const TemplateKeys fromFile = templateKeysOfFormFile(dir.file("form.html"), false);
     EXPECT_EQ(fromFile.keys, withFixed({"^item^"}));
     EXPECT_EQ(fromFile.formTitle, "Orders");
+
+    // A file far larger than a usual read buffer is read to its end.
+    const LongForm form = longForm(2000);
+    TempDir::write(dir.file("long.html"), "<TITLE>Stock</TITLE>\r\n" + form.text);
+    const TemplateKeys fromLongFile = templateKeysOfFormFile(dir.file("long.html"), false);
+    EXPECT_EQ(fromLongFile.keys, withFixed(form.fieldKeys));
+    EXPECT_EQ(fromLongFile.formTitle, "Stock");
 
     // An empty path, a file that does not exist and a directory each give only the fixed keys and
     // no title.
@@ -122,4 +188,12 @@
     EXPECT_EQ(formTitle("<TITLE></TITLE>"), "");
     EXPECT_EQ(formTitle("<TITLE>Runs on\r\nto here</TITLE>"), "Runs on");
     EXPECT_EQ(formTitle("no title here"), "");
+
+    // With many lines between two titles formTitle gives the first, the key builder the last.
+    const std::string entries = longForm(400).text;
+    const std::string back = "<TITLE>Back</TITLE>\r\n";
+    const std::string both = "<TITLE>Front</TITLE>\r\n" + entries + back;
+    EXPECT_EQ(formTitle(both), "Front");
+    EXPECT_EQ(buildTemplateKeys(both, false).formTitle, "Back");
+    EXPECT_EQ(formTitle(entries + back), "Back");
 }
